When a text on a page or in a menu is too faint, the failed legibility check gives only the contrast, the control and the text. It should also say which two colours were measured, so that a maintainer can tell which one to change.

ContrastOn counts the pixels of a picture, takes the most frequent colour as the ground, and keeps the largest contrast that any colour has with it. It returns that number alone, so both colours are lost by the time Measure makes its check. The failure then names the state, the control and the text, but not whether the ink or the ground is at fault. That matters here because the same check runs under several palettes, and controls such as Slider mix their colours from the palette, so the source doesn't show the final colours.

I want the measurement to return the ground, the ink and the contrast together. Searching the picture a second time in Measure, only for the message, would repeat the counting and could drift from the number that is checked. Printing the palette would be less useful, since it says what a control was offered and not what it drew. A small struct keeps the message and the verdict on the same pixels. The loop then has to remember which colour won, so std::max gives way to a comparison, and I drop the algorithm header, which probably has no other use here.

Take a white picture with open text in #777777. The contrast is about 4.48, below kOpen, so the check fails today with that number, the control and the text. With the colours kept, the same failure also ends in "in #777777 on #ffffff". The thresholds stay at 4.5 and 3.0, and the largest contrast is found over the same colours, so no verdict changes.

If a picture has one colour only, no colour exceeds the starting contrast of 1, so ink and ground are reported as equal, which tells the maintainer that nothing could be seen. An empty picture also still gives 1, with black for both. The ink is the most distant pixel actually drawn, so smoothing of thin letters can make it paler than the pen's colour. That is the right value to report, because it is the one that is judged. The existing cases exercise the measurement, and the extra words appear only on failure, so I see no need for a separate test.

@@ -14,7 +14,6 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
-#include <algorithm>
 #include <ostream>
 
 #include "board/parameter.h"
@@ -34,8 +33,15 @@
 constexpr double kOpen = 4.5;
 constexpr double kClosed = 3.0;
 
-// The contrast of what is drawn on a picture with its ground, the colour that most of it has.
-double ContrastOn(const QImage& picture) {
+// What is drawn on a picture: its ground, the colour that most of it has, and its ink, the colour
+// that differs most from the ground. They are the same where nothing is drawn.
+struct Drawn {
+  QColor ground;
+  QColor ink;
+  double contrast = 1;
+};
+
+Drawn DrawnOn(const QImage& picture) {
   QHash<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
@@ -44,9 +50,12 @@
   for (auto [color, count] : counts.asKeyValueRange()) {
     if (count > counts.value(ground)) ground = color;
   }
-  double contrast = 1;
-  for (const QRgb color : counts.keys()) contrast = std::max(contrast, Contrast(color, ground));
-  return contrast;
+  Drawn drawn{ground, ground};
+  for (const QRgb color : counts.keys()) {
+    const double contrast = Contrast(color, ground);
+    if (contrast > drawn.contrast) drawn = {ground, color, contrast};
+  }
+  return drawn;
 }
 
 struct Colours {
@@ -99,9 +108,11 @@
     if (text.trimmed().isEmpty()) return;
     QWidget& window = *widget.window();
     const QRect place(widget.mapTo(&window, area.topLeft()), area.size());
-    const double contrast = ContrastOn(window.grab(place).toImage());
-    EXPECT_GE(contrast, open ? kOpen : kClosed)
-        << (open ? "open " : "closed ") << NameOf(&widget) << " \"" << text.toStdString() << '"';
+    const Drawn drawn = DrawnOn(window.grab(place).toImage());
+    EXPECT_GE(drawn.contrast, open ? kOpen : kClosed)
+        << (open ? "open " : "closed ") << NameOf(&widget) << " \"" << text.toStdString()
+        << "\" in " << drawn.ink.name().toStdString() << " on "
+        << drawn.ground.name().toStdString();
     ++(open ? open_ : closed_);
   }
 
